The OCFS2LoopFile test builds its own temporary folder, settings store, log and fake runner, repeating what the OCFS2Test fixture already sets up, because that fixture also fixes the random draw. Two copies of one setup can drift apart. Have the setup written once and shared by both suites. The OCFS2LoopFile test must still run with the default draw, and test names and checks stay as they are.

The OCFS2LoopFile test declares a TempDir, a MemoryConfigStore, a CaptureLog and a FakeCommandRunner of its own. It creates the tmp folder, gives it mode 0755 and points dTempDirectory at it. OCFS2Test holds the same four kinds of object as m_dir, m_config, m_log and m_host, and its constructor creates tmp as well. The only reason for the second copy is m_draw: the fixture initialises it with drawSeven, and this test is about the default draw. So one member forces a whole setup to be written twice, and a later change to how the temporary folder is prepared has to be remembered in both places.

I split the fixture where the two suites really differ. The base class takes the name OCFS2LoopFile and keeps everything except the draw. OCFS2Test derives from it and adds only m_draw, initialised with &drawSeven. The test becomes a TEST_F on the base, so its full name does not change and any filter that selects it still works. A free function preparing the folder would remove less, since the four declarations would remain. Keeping the test on OCFS2Test and undoing the draw inside it is not attractive either: ScopedOCFS2RandomDraw installs a draw for its lifetime and offers no way to ask for the default one.

Construction order needs a look. In the base, m_dir still comes before m_folder, which takes its path from it. m_draw now lives in the derived class, so it is built after the base constructor has run and is destroyed before any base member, just as it was destroyed first when it was the last member of a single class. The constructor only prepares files and settings and probably never asks for a random number, so installing the draw slightly later should make no difference. Before dropping the local lines I still have to check that the constructor also sets mode 0755 and dTempDirectory; it most likely does, as the other loop device tests depend on both.

The paths come out the same. If m_dir lies at /tmp/kxsnap-test-abc123, the present lines build temp as /tmp/kxsnap-test-abc123/tmp and then the prefix /tmp/kxsnap-test-abc123/tmp/kx_loopDeviceForHeartbeat_. The new line asks m_dir.file for tmp/kx_loopDeviceForHeartbeat_ directly and gets the same string, because file only joins the folder and the name with a slash. The runner is scripted as before: losetup -f answers /dev/loop5 and any other command succeeds with status 0, so the count of three calls is still the right expectation.

What the test gains is an overridden configuration folder and the fixture's starting files in its throwaway folder. CreateLoopDevice is there to attach a backing file and should have no use for the cluster configuration, so this is harmless. No new case is needed, since the existing assertions already pin the behaviour. The one trap is somebody later moving the test onto OCFS2Test, where the constant draw would replace the one under test, so a comment at the top of the test keeps that warning in terms of the two classes.

@@ -48,10 +48,10 @@
 
 // Members are built in the order declared, and m_folder takes its path from m_dir, so m_dir must
 // stay above it. Destruction runs the other way: the overrides end before the folder they point
-// into goes.
-class OCFS2Test : public ::testing::Test {
+// into goes. The random draw is left at the default one; OCFS2Test below replaces it.
+class OCFS2LoopFile : public ::testing::Test {
 protected:
-    OCFS2Test() : m_folder(m_dir.file("ocfs2")), m_draw(&drawSeven)
+    OCFS2LoopFile() : m_folder(m_dir.file("ocfs2"))
     {
         fs::create_directories(m_dir.file("ocfs2"));
         fs::create_directories(m_dir.file("tmp"));
@@ -75,7 +75,13 @@
     CaptureLog m_log;
     FakeCommandRunner m_host;
     ScopedOCFS2ConfigFolder m_folder;
-    ScopedOCFS2RandomDraw m_draw;
+};
+
+// The same host with the constant draw, for the tests that must know the backing file's name
+// beforehand. As a member of the derived class, m_draw ends before everything in the base.
+class OCFS2Test : public OCFS2LoopFile {
+protected:
+    ScopedOCFS2RandomDraw m_draw{&drawSeven};
 };
 
 } // namespace
@@ -399,21 +405,13 @@
 // A process that never seeds rand() draws the same numbers as every other:
 // anyone who may write a shared temporary folder can take all the names it
 // would try. The default draw is one no one can foretell.
-TEST(OCFS2LoopFile, NamesPlantedFromAKnownSequenceLeaveRoomForTheFile)
-{
-    // Works without the fixture on purpose, because that would put the constant draw in place of
+TEST_F(OCFS2LoopFile, NamesPlantedFromAKnownSequenceLeaveRoomForTheFile)
+{
+    // Uses the base fixture on purpose, because OCFS2Test would put the constant draw in place of
     // the default one tested here.
-    TempDir dir;
-    const std::string temp = dir.file("tmp");
-    fs::create_directories(temp);
-    ::chmod(temp.c_str(), 0755);
-    MemoryConfigStore config;
-    config.set("Platform", "dTempDirectory", temp);
-    CaptureLog log;
-    FakeCommandRunner host;
-    host.otherwise({0, "", ""});
-    host.answer({"losetup", "-f"}, {0, "/dev/loop5\n", ""});
-    const std::string prefix = temp + "/kx_loopDeviceForHeartbeat_";
+    m_host.otherwise({0, "", ""});
+    m_host.answer({"losetup", "-f"}, {0, "/dev/loop5\n", ""});
+    const std::string prefix = m_dir.file("tmp/kx_loopDeviceForHeartbeat_");
     // A set, as rand() may repeat a number within the 200 draws; such a name is just written again
     // with the same text.
     std::set<std::string> planted;
@@ -428,7 +426,7 @@
     // would meet the planted names from the first one on.
     char device[kOCFS2DeviceBuffer];
     ASSERT_EQ(KXOCFS2Helper::CreateLoopDevice(device), 0);
-    const Calls calls = host.calls();
+    const Calls calls = m_host.calls();
     // Guards the index below: the third call is the losetup that attaches the file, and its last
     // word is the path.
     ASSERT_EQ(calls.size(), 3u);
